Several window-state and event checks look up their X atoms once and keep the result for as long as the program runs, even when that lookup failed. After a single failed request, the program stops recognising changes to the client list, the frame extents or `_NET_WM_STATE`, or overlooks a maximized or full-screen state, until it is restarted. Nothing tells the user why. A failed lookup should count only for the call that made it, and the next call should ask the server again. Successful lookups must still be made just once, because some of these checks run for every event.

`atom()` sends an `InternAtom` request and returns `XCB_ATOM_NONE` when no reply comes back. That is a reasonable answer for a single call. The trouble is in the places that store the answer in a `static const`: a function-local static is initialised exactly once, so it keeps whatever the first lookup produced. If that lookup failed, the variable holds 0 until the process ends, and no later call gets a chance to correct it.

Four functions do this: `sizeStates`, `isClientListChange`, `isFrameExtentsChange` and `isWmStateChange`. In the three event checks, the stored atom is what the event's atom is compared with. A real property change does not carry atom 0, so a stored 0 makes the check answer false for every later event. The placement code uses `isFrameExtentsChange` to learn that the window manager has set the frame, and the message box placement follows `isClientListChange`, so each of them can miss the event it relies on.

Suppose `_NET_WM_STATE` has the value 305 on a given server, and the first lookup in `isWmStateChange` fails. Under the present lines `wmState` becomes 0, and a later event with atom 305 is compared with 0 and rejected, as is each one after it. Under the new lines the first call still answers false, because it has no atom to compare with. The next call asks again, gets 305, keeps it, and recognises the event.

`sizeStates` has a subtler variant, because it keeps four atoms. Take 310, 311 and 312 for vertical, horizontal and full screen, with only the first lookup failing. `sized` is then {0, 311, 312} for good, so a window maximized in both directions is presumably seen as horizontally maximized only, and a request to leave the maximized states would leave the vertical one in place. With the lookup repeated, the second call works with {310, 311, 312}. If `_NET_WM_STATE` itself fails today, the property request names atom 0, gets no usable reply, and the result is empty on every call.

The cause is the same in all four places, so I want one small holder for an atom instead of four hand-written retries. `KeptAtom` stores the name and the value, starts at `XCB_ATOM_NONE`, and asks the server from `get()` as long as it has nothing better. Only a real atom is stored. This works because `XCB_ATOM_NONE` is never a valid result of a successful `InternAtom`, so no extra flag is needed to tell a failed lookup from one that has not happened yet.

The simplest alternative is to drop the statics and call `atom()` every time. That would also recover, but it costs a round trip per call, and the existing comments say the event checks are asked of every event. Retrying in a loop inside `atom()` is no better: it would hold up the calling thread while the server is in trouble, and after the last attempt the static would still freeze the failure. Asking again on the next call spreads the attempts out and adds nothing to the normal case.

There is a price while lookups keep failing: each call to `isFrameExtentsChange` or `isWmStateChange` then makes another request. I accept that, since it ends with the first success, and on a connection that is already broken xcb returns without a reply at once. In `isClientListChange` I can limit it further by resolving the atom only after the window has matched the root. The root comes from the connection's setup data and needs no request, so it can stay a plain static. The comment there has to say that the lookup now waits for a property event on the root.

The language guarantees that a function-local static is initialised safely when several threads arrive together. A plain mutable member would lose that guarantee. These functions probably run on the GUI thread only, but I would rather not make correctness depend on it, so the value is a `std::atomic`. Relaxed ordering is enough, because no other data is published with the atom, and two threads that both ask get the same number from the server. Skipping the store after a failure also means that a failing thread cannot overwrite another thread's success.

The null check on the connection must stay ahead of `get()` in `isFrameExtentsChange` and `isWmStateChange`, since `get()` may use the connection on any call and not just on the first. The comment that speaks of one initialisation becomes wrong and needs new wording, as does the remark above `atom()` about keeping results in a static. The function signatures do not change, and with successful lookups the answers are the same as today.

A test should pin down two things. When the first `InternAtom` fails and the second succeeds, the first call answers false or leaves out the state, and the following call recognises it. When the first one succeeds, further calls send no second `InternAtom` for the same name. Provoking the failure needs a connection whose replies the test can control, so with an ordinary X server only the second point can be checked, by counting requests.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -20,14 +21,40 @@
 // The property by which the running instance's window is known to its refused starts.
 constexpr const char *kInstanceMark = "_CORVANE_INSTANCE";
 
-// Costs a round trip on every call, so code asked of each event keeps the result in a static. A
-// name the server does not know yet is created; a failed request yields XCB_ATOM_NONE.
+// Costs a round trip on every call, so code asked of each event keeps the result in a static
+// KeptAtom. A name the server does not know yet is created; a failed request yields
+// XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
+
+// An atom looked up when it is first needed and kept from then on, since atoms keep their value
+// as long as the server runs. A failed lookup is not kept: that call gets XCB_ATOM_NONE, and the
+// next one asks the server again.
+class KeptAtom {
+public:
+    constexpr explicit KeptAtom(const char *name) : m_name(name) {}
+
+    // Needs a live connection on every call, as any of them may have to ask.
+    xcb_atom_t get(xcb_connection_t *c)
+    {
+        xcb_atom_t value = m_value.load(std::memory_order_relaxed);
+        if (value == XCB_ATOM_NONE) {
+            value = atom(c, m_name);
+            if (value != XCB_ATOM_NONE)
+                m_value.store(value, std::memory_order_relaxed);
+        }
+        return value;
+    }
+
+private:
+    const char *m_name;
+    // Atomic, so that threads asking at the same time are as safe as with a plain static.
+    std::atomic<xcb_atom_t> m_value{XCB_ATOM_NONE};
+};
 
 // Any window's geometry reply names the root of its screen, which spares walking up the tree.
 // Nullopt means the request failed, as for a window already destroyed.
@@ -175,14 +202,16 @@
 // choosing: maximized vertically, horizontally, full screen.
 std::vector<xcb_atom_t> sizeStates(xcb_connection_t *c, xcb_window_t id)
 {
-    // Atoms keep their value as long as the server runs, so these four are looked up on the first
-    // call only. The callers check the connection beforehand, as that first call uses it.
-    static const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t sized[] = {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                       atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                       atom(c, "_NET_WM_STATE_FULLSCREEN")};
+    // Each of the four is looked up until the server has answered once. The callers check the
+    // connection beforehand, as any call may use it for that.
+    static KeptAtom wmState("_NET_WM_STATE");
+    static KeptAtom maximizedVert("_NET_WM_STATE_MAXIMIZED_VERT");
+    static KeptAtom maximizedHorz("_NET_WM_STATE_MAXIMIZED_HORZ");
+    static KeptAtom fullScreen("_NET_WM_STATE_FULLSCREEN");
+    // Put together anew on each call: a state whose lookup failed is missed this time only.
+    const xcb_atom_t sized[] = {maximizedVert.get(c), maximizedHorz.get(c), fullScreen.get(c)};
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, wmState, XCB_ATOM_ATOM, 0, 64), nullptr));
+        c, xcb_get_property(c, 0, id, wmState.get(c), XCB_ATOM_ATOM, 0, 64), nullptr));
     std::vector<xcb_atom_t> found;
     if (!reply || reply->format != 32)
         return found;
@@ -310,15 +339,16 @@
     if (!c || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The cheap test comes before the statics, so the lookups wait until the first property event,
-    // and other events cost no request.
+    // The cheap tests come before the atom, so its lookup waits until a property event of the
+    // root, and other events cost no request.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
-    // Asked of every event the program gets: the atom and the root are looked up once.
-    static const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    // Asked of every event the program gets: the root is read once, from data the connection
+    // already holds, and the atom is kept as soon as the server has answered.
+    static KeptAtom clientList("_NET_CLIENT_LIST");
     static const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    return notify->window == root && notify->atom == clientList;
+    return notify->window == root && notify->atom == clientList.get(c);
 }
 
 // Asks two properties in turn: WM_STATE from ICCCM, then _NET_WM_STATE from EWMH. Either one
@@ -506,12 +536,12 @@
 bool isFrameExtentsChange(const QWindow *window, const void *message)
 {
     xcb_connection_t *c = connection();
-    // Has to come before the static: its one initialisation needs a live connection.
+    // Has to come before the atom: looking it up needs a live connection.
     if (!c)
         return false;
-    // Asked of every event the window gets: the atom is looked up once.
-    static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    return isPropertyChange(window, message, extents);
+    // Asked of every event the window gets: the atom is kept once the server has answered.
+    static KeptAtom extents("_NET_FRAME_EXTENTS");
+    return isPropertyChange(window, message, extents.get(c));
 }
 
 // False only while there is something to wait for: the window manager lists the extents but has
@@ -618,9 +648,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    // Asked of every event the window gets: the atom is looked up once.
-    static const xcb_atom_t wmState = atom(c, "_NET_WM_STATE");
-    return isPropertyChange(window, message, wmState);
+    // Asked of every event the window gets: the atom is kept once the server has answered.
+    static KeptAtom wmState("_NET_WM_STATE");
+    return isPropertyChange(window, message, wmState.get(c));
 }
 
 // Asks the window manager to drop whichever size states the window has. False means there was
